The writer benchmark does not compare like with like. The plain printf and ostream loops place the curve with default coordinates whose viewport has no width or height, so they print "0.0 0.0 lineto" for every point, while the writer formats whatever its opened page gives. The ratio against printf therefore says little.

All three loops should place the same curve on the same real page. The writer's run should stop with an error if its points differ from the plain ones by more than rounding. Each benchmark should also report its bytes per second, because the writer's texts are shorter.

The purpose of this benchmark is one number: the writer's points per second over those of a plain printf loop. That number only means something if both sides turn the same user points into the same page points and format comparable text. The present lines do not ensure this, and on the plain side they rule it out.

The cause is in `plainpoint`. It builds its coordinates with `const PlotCoords c{}`, and the defaults of that record are a viewport of 0 to 0 in both directions and a user range of 0 to 1. The scale `(c.viewx1 - c.viewx0) / (c.plotx1 - c.plotx0)` is therefore 0 / 1, and whatever `curve.x[i]` holds, `px` comes out as 0. The same happens to `py`.

For the first point the curve has x = -250 and y = 0. Today `plainpoint` returns 0 and 0, and the printf loop writes "0.0 0.0 lineto". For point 25000 the curve has x = -125 and y of about -26.47, and the line is again "0.0 0.0 lineto". The sine and the sweep in x are computed for nothing, since printf gets the cheapest number there is to format at every step.

The writer goes through `devx` and `devy`, which read the live `plotcoords`. After `psopen` has begun page 1 those are probably the page setup's own viewport and range, not the zeros of a fresh record. If the user range is still 0 to 1 there, a curve running from -250 to 250 would mostly land far off the page, with any coordinate beyond 99999 written as that limit. I do not need to settle which it is, because the benchmark should not depend on it either way.

So I want one explicit page that all the loops use. I take a viewport of -240 to 240 by -150 to 150 points, which fits inside an a4 page measured from its centre, and a user range of -250 to 250 by -200 to 200, which is the extent of the curve apart from a hundredth of a unit in y. The scales become 0.96 in x and 0.75 in y. They differ on purpose, so that a mix-up of the axes changes the numbers, and neither is 1, so the transform does real work.

`plainpoint` then simply refers to `page`. For the writer, the same values have to go into `coordrecord`, the writable side of `plotcoords`; the plot state header already brings it in and is meant for benchmarks that set up a case. The order matters: `resetplotting` puts the coordinates back to their start and `psopen` begins a page, so the assignment has to follow both. A small `openpage` keeps those three steps together with the reason for their order.

The alternative would be to let `plainpoint` read `plotcoords` as well. I decide against it because the plain benchmarks would then depend on what ran before them: run alone through a filter, they would find the start values and print zeros again. A constant page gives the same points in any order. The compiler may work out the constant scale in advance for the plain loops, but it can already do that with today's local `c`, and a plain program with a fixed page would gain the same.

With the new page the first point becomes px = -240 and py = -150 + 0.75 * 200 = 0. The plain loops write "-240.0 0.0 lineto" and the writer "-240 0 lineto", because its texts drop a ".0". Point 25000 gives -120 and about -19.85, so the plain line is "-120.0 -19.9 lineto" and the writer's is "-120 -19.9 lineto". These are the same positions, with varied digits on both sides.

The old mismatch gives no sign of trouble in the output, so I also want the benchmark to check its own premise. Before the writer is measured, `writerchars` composes each pair with `addpair`, reads both numbers back with `strtod` and compares them with `plainpoint`. Comparing the texts with printf's would be wrong, since the writer shortens them and the two may round an exact tie differently. Each number only has to lie within half a decimal of the true value, and I allow 0.0501 so that the last bits of the floating-point arithmetic do not matter. A coordinate clamped to 99999 fails at once.

If a point fails, the count comes back as 0, and `pswriter` closes its output, calls `SkipWithError` and returns before the loop. No items are recorded for that run, so the reporter keeps no rate for it, and the final summary, which prints only when both rates are above 0, leaves out a ratio that would mislead. A valid pass can never give 0, because every line has at least its " lineto" and its line end.

Since the texts have different lengths, points per second alone hides part of the picture. The first line takes 18 characters from the plain loops and 14 from the writer, line ends included. The count from the check serves `SetBytesProcessed` for the writer, and `plainchars` gives the same figure for the other two through `snprintf` without a buffer. One function is enough for both plain loops, because fixed notation with precision 1 on the ostream should give the same text as "%.1f". The points per second and the ratio remain the main figures.

None of this may disturb the measurement. The counting runs outside the timed loops, and the check finishes before `before` is read, so its string does not count as an allocation per point. It uses a string of its own and leaves the `psbuffer` line alone, so it cannot grow that buffer ahead of the measured loop. On a first run, what has to be confirmed is that `allocs_per_point` is still 0, that the check passes and that all three benchmarks show a byte rate. The ratio itself will probably move, since printf now has real numbers to format.

@@ -1,7 +1,9 @@
 // The PostScript writer in its inner loop: user points turned into points on the page and
-// written as "x y lineto" lines, beside a plain C++ loop that writes the same lines with
-// printf, and one with an ostream. The writer's figure over printf's is the ratio to watch; its
-// count of allocations per point must stay 0.
+// written as "x y lineto" lines, beside a plain C++ loop that writes the same points with
+// printf, and one with an ostream. All three place one curve on one page, which is checked
+// before the writer is measured. The writer's figure over printf's is the ratio to watch; its
+// count of allocations per point must stay 0. The bytes per second allow for the length of the
+// texts: the writer drops a ".0", the plain loops keep it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <string>
 #include <vector>
 
 #include "bench/allocations.h"
@@ -22,7 +25,12 @@
 
 constexpr int npoints = 100000;
 
-// A curve over the default page: varied numbers with and without a decimal.
+// The page on which every loop places the curve: a viewport in points that lies within a4, and
+// the user range of the curve. The scales of x and y differ, and neither is 1.
+constexpr PlotCoords page{.viewx0 = -240, .viewx1 = 240, .viewy0 = -150, .viewy1 = 150,
+                          .plotx0 = -250, .plotx1 = 250, .ploty0 = -200, .ploty1 = 200};
+
+// A curve over the user range of page: varied numbers with and without a decimal.
 struct Curve {
     std::vector<double> x, y;
     Curve() {
@@ -36,14 +44,59 @@
 
 // The transform of the writer, written out as a plain program would.
 void plainpoint(int i, double& px, double& py) {
-    const PlotCoords c{};
+    const PlotCoords& c = page;
     px = c.viewx0 + (c.viewx1 - c.viewx0) / (c.plotx1 - c.plotx0) * (curve.x[i] - c.plotx0);
     py = c.viewy0 + (c.viewy1 - c.viewy0) / (c.ploty1 - c.ploty0) * (curve.y[i] - c.ploty0);
 }
 
-void pswriter(benchmark::State& state) {
+// Opens the writer's output and puts page in force. psopen begins a page, which may set
+// coordinates of its own, so page goes in after it.
+void openpage() {
     resetplotting();
     psopen("/dev/null", "ps", "portrait", "a4");
+    coordrecord = page;
+}
+
+// The characters the plain loops write in one pass over the curve, line ends included.
+long plainchars() {
+    long chars = 0;
+    for (int i = 0; i < npoints; ++i) {
+        double px, py;
+        plainpoint(i, px, py);
+        chars += std::snprintf(nullptr, 0, "%.1f %.1f lineto\n", px, py);
+    }
+    return chars;
+}
+
+// The same count for the writer's lines on the page in force; 0 when one of them holds another
+// point than plainpoint gives, beyond the rounding to one decimal.
+long writerchars() {
+    constexpr double rounding = 0.0501;  // half a decimal, with room for the last bits
+    long chars = 0;
+    std::string line;
+    for (int i = 0; i < npoints; ++i) {
+        double px, py;
+        plainpoint(i, px, py);
+        line.clear();
+        addpair(line, devx(curve.x[i]), devy(curve.y[i]));
+        char* rest = nullptr;
+        const double x = std::strtod(line.c_str(), &rest);
+        const double y = std::strtod(rest, nullptr);
+        if (std::abs(x - px) > rounding || std::abs(y - py) > rounding) return 0;
+        line += " lineto\n";
+        chars += static_cast<long>(line.size());
+    }
+    return chars;
+}
+
+void pswriter(benchmark::State& state) {
+    openpage();
+    const long chars = writerchars();
+    if (chars == 0) {
+        psclose();
+        state.SkipWithError("the writer and the plain loops place the curve differently");
+        return;
+    }
     long before = allocations;
     for (auto _ : state) {
         for (int i = 0; i < npoints; ++i) {
@@ -56,6 +109,7 @@
     double points = static_cast<double>(state.iterations()) * npoints;
     state.counters["allocs_per_point"] = static_cast<double>(allocations - before) / points;
     psclose();
+    state.SetBytesProcessed(state.iterations() * chars);
     state.SetItemsProcessed(state.iterations() * npoints);
 }
 BENCHMARK(pswriter)->Name("plotting_writer/pswriter");
@@ -71,6 +125,7 @@
         }
     }
     std::fclose(out);
+    state.SetBytesProcessed(state.iterations() * plainchars());
     state.SetItemsProcessed(state.iterations() * npoints);
 }
 BENCHMARK(plainprintf)->Name("plotting_writer/plain_printf");
@@ -85,6 +140,7 @@
             out << px << ' ' << py << " lineto\n";
         }
     }
+    state.SetBytesProcessed(state.iterations() * plainchars());
     state.SetItemsProcessed(state.iterations() * npoints);
 }
 BENCHMARK(plainostream)->Name("plotting_writer/plain_ostream");
